Two ProcessRunner tests can pass while the runner is at fault. The empty-input test misses inherited standard input when the tests' own input is empty, and the cancellation test accepts a program that fails to start. Both should fail then, because they guard these guarantees.

The descriptor test runs `cat; ls /proc/self/fd` and expects just the four descriptor numbers, which stands for "the program's input is empty". That conclusion holds only when this process's own standard input has something in it or stays open. Automated runs commonly use /dev/null as standard input. There, a runner that simply passed its input on would give `cat` an immediate end of file, and the output would still be "0\n1\n2\n3\n". The cancellation test has a similar hole: it expects a `std::runtime_error`, and `std::system_error` derives from that class. If `sleep` cannot be started, the runner's `std::system_error` satisfies `EXPECT_THROW`, and the elapsed time is far below 5s as well.

For the input, I make the surroundings irrelevant by putting a pipe that holds the line "input" in place of descriptor 0 during the run. A runner that inherits it then yields "input\n0\n1\n2\n3\n", which fails the comparison, while one that uses /dev/null, as the interface promises, still yields the four numbers. The write end must be closed before the run, so that a faulty runner makes `cat` print and finish instead of hanging. The `dup()` already in the test can duplicate standard input instead of standard output: it is still an inheritable descriptor, and it also lets me restore the real input afterwards.

For the cancellation, I could demand that the exception is not a `std::system_error`, but the interface does not say which type a cancel throws, so that would rest on a guess. Checking that `cancel` is already true when the exception arrives is safer. A genuine cancel always satisfies it, whereas a failed start normally throws while the flag is still false. The check has to come before `canceller.join()`, because after the join the flag is presumably always set.

`ASSERT_GE(inheritable, 3)` still guards the setup: `dup()` returns the lowest free number, so passing it means descriptors 0 to 2 are open and the pipe ends cannot land on them. If `run` throws, the replaced input is not restored, just as `inheritable` already stays open in that case; I accept that for a test that has failed anyway. The comment about `cat` holding up the `ls` has to change too, since inherited input now shows up as a printed line.

@@ -70,12 +70,20 @@
 // The program reads no console input and inherits none of this process's descriptors.
 TEST(ProcessRunnerTest, InputIsEmptyAndNoOtherDescriptorIsInherited) {
   // dup() returns a descriptor without the close-on-exec flag, so the program would inherit it if
-  // the runner did nothing about it.
-  int inheritable = ::dup(STDOUT_FILENO);
+  // the runner did nothing about it. This one also keeps the real standard input for later.
+  int inheritable = ::dup(STDIN_FILENO);
   ASSERT_GE(inheritable, 3);
-  // cat prints nothing and ends at once only if standard input is already at its end; otherwise it
-  // would hold up the ls.
+  // The real standard input may be empty where the tests run, so a pipe that holds a line takes
+  // its place. Its write end is closed, so that a cat that did inherit it would still end.
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::write(input[1], "input\n", 6), 6);
+  ASSERT_EQ(::dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(input[0]);
+  ::close(input[1]);
+  // cat would print that line ahead of the listing if the program inherited standard input.
   ProcessResult result = run({"sh", "-c", "cat; ls /proc/self/fd"});
+  ::dup2(inheritable, STDIN_FILENO);
   ::close(inheritable);
   // ls shows its own three and the directory it reads.
   EXPECT_EQ(result.standardOutput, "0\n1\n2\n3\n");
@@ -90,6 +98,9 @@
   auto started = std::chrono::steady_clock::now();
   // Calls the runner directly because run() keeps its flag to itself.
   EXPECT_THROW(SpawnProcessRunner().run({"sleep", "30"}, cancel), std::runtime_error);
+  // A failed start throws a std::system_error, which is a std::runtime_error too, but it would
+  // arrive before the flag is raised.
+  EXPECT_TRUE(cancel.load());
   canceller.join();
   // Five seconds against a sleep of 30 shows that the program was killed and not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
